The link-opening tests can miss a leaked connection. After each test the fixture only compares the count of live transport objects, and a taken connection is a plain heap int that this count ignores. A connection that is neither dropped nor freed by its session therefore leaves the final check green.

Please have each test also fail when a taken connection is still alive at its end. Cover every step that can fail once a connection has been taken, showing that it is freed exactly once and by the right party. Also cover several connections waiting on one listener.

The fixture's final check compares `CDRoot::NObjs` with the value remembered in `SetUp`. That catches a data link, session or control block left behind, since those all derive from `CDRoot`. The connection in these tests is different: `Take` makes it with `new int(gWaiting--)`, and an int does not pass through the `CDRoot` constructor. Its lifetime is invisible to the one check that runs after every test.

A concrete case shows the gap. With `gWaiting` at 1, `Take` hands out a heap int holding 1 and `gWaiting` falls to 0. Suppose the factory then fails to build the link and forgets to call `Drop`. The control block and its parts are destroyed, `NObjs` returns to its starting value, and `TearDown` passes although the int is lost. A test would notice only if it searched `gCalls` for the missing entry itself.

This matters because ownership of a connection changes hands halfway through. The contract in the port class table says that `openOnConnection` gives the connection to the session, even when the open fails, and that `dropConnection` destroys one that no session took over. There are thus two parties that may free it, and exactly one of them must. A mistake in either direction is easy to make when the order of the steps changes.

I want a counter beside the other globals, `gLiveConnections`, which goes up in `Take` and down in the two places that free a connection: the destructor of `RecSession` and `Drop`. Since `TearDown` runs after every test, comparing the counter with 0 there gives the existing tests the same protection without touching their bodies. In the example above the counter stays at 1 and the test fails with a plain statement of what is left.

The obvious alternative is to wrap the int in a small struct derived from `CDRoot`, so that `NObjs` covers it. I prefer the separate counter. With a shared count, a failure would not say whether a link or a connection leaked, and `NObjs` in the middle of a test would mix connections with the objects the factory builds. The real connections behind the `void*` need not be transport objects either, so the tests should not suggest that they are.

In the destructor the decrement has to sit inside the null check. A session opened through `Open` never receives a connection, so its `connection` is null, and counting it down would take the counter to -1 in tests that involve no connection at all. The log entry already depends on the same condition, so the two belong in one block, while the `delete` can stay outside because deleting a null pointer is harmless. I keep the counter a signed int so that one free too many reads as -1 and not as a huge number.

`SetUp` must reset the counter as it does the other switches. Otherwise a leak in one test would make every later test in the same process fail too, and the first culprit would be harder to find. `TearDown` itself does not reset it, because `SetUp` runs before the next test anyway.

The counter only helps where a test reaches the risky paths, so I also want a table of failures that happen after the connection has been taken. There are four: no data link, the data link's `Init` failing, no session, and the session's open failing. The first and third answer `kQVPErrNoMemory`, the second passes on 1075 and the fourth passes on 1061. In the first three no session has taken over, so the expected entry is `drop 1`. In the fourth the session owns the connection already, so the entry is `connection.~ 1`.

For each row I check that the error comes back, that the handle, preset to 77, is 0, and that `gWaiting` is 0, which proves the connection really was taken. Then the counter must be 0 and the expected entry must occur exactly once. Neither of the last two is enough alone: the counter does not say who freed the connection, and the log entry does not rule out a second free by the other party. Together they pin both the number of frees and the owner.

The listener has to be opened before any failure switch is set, since `QVPOpen` uses the same recording classes and would fail as well. It also stays open across the rows, so the object count to compare with is the one taken just after it was opened, not `objects_`. That comparison shows too that a failed attempt leaves the listener alone. The listener is disposed at the end so that `TearDown` finds the original count.

A second test covers several connections waiting at once. With `gWaiting` at 2, the first call receives the int 2 and the second the int 1, because `Take` uses the value before decrementing it. After the first call one connection must be alive and one still waiting, which shows that a call takes one and not the whole queue. The two handles must differ, and a third call must answer 0 with a zero handle.

That test then disposes the listener before the accepted links. Both links must remain valid and both connections alive, since each belongs to its own session. Disposing the first link should log `connection.~ 2` last and leave one alive, and disposing the second should log `connection.~ 1` and leave none. Destroying the session is the last thing a control block does according to its contract, so reading the final log entry is sound. Only the tests are affected, and the comment describing the fixture has to mention the new check.

@@ -19,10 +19,12 @@
 // chosen step fail or return nothing. A waiting connection is played by an int on the heap: Take
 // creates it, OpenOn gives it to the session, and Drop frees it when it never gets that far. The
 // fixture resets the switches before each test and afterwards checks that the count of live
-// objects is back where it began.
+// objects is back where it began and that no taken connection is left alive.
 std::vector<std::string> gCalls;
 int gInitResult = 0, gOpenResult = 0;
 bool gNoLink = false, gNoSession = false;
+// Connections made by Take and not freed yet. They are no CDRoot objects, so NObjs misses them.
+int gLiveConnections = 0;
 
 // A null text is logged as a dash, which keeps it apart from an empty one.
 std::string Text(const char* text) { return text == nullptr ? "-" : text; }
@@ -53,7 +55,10 @@
   ~RecSession() override {
     // The value is logged before the delete, as it lives in the connection itself. A session
     // opened with Open has none, and then nothing is logged.
-    if (connection != nullptr) gCalls.push_back("connection.~ " + std::to_string(*connection));
+    if (connection != nullptr) {
+      gCalls.push_back("connection.~ " + std::to_string(*connection));
+      --gLiveConnections;
+    }
     delete connection;
   }
   int* connection = nullptr;
@@ -72,6 +77,7 @@
   if (gTakeResult != 0) return gTakeResult;
   if (gWaiting == 0) return 0;
   *connection = new int(gWaiting--);
+  ++gLiveConnections;
   return 0;
 }
 int OpenOn(CSessQVPBase& session, void* connection) {
@@ -85,6 +91,7 @@
 }
 void Drop(void* connection) {
   gCalls.push_back("drop " + std::to_string(*static_cast<int*>(connection)));
+  --gLiveConnections;
   delete static_cast<int*>(connection);
 }
 
@@ -97,6 +104,7 @@
     gInitResult = gOpenResult = gTakeResult = 0;
     gNoLink = gNoSession = false;
     gWaiting = 0;
+    gLiveConnections = 0;
     QVPSetPortClasses(8, &kClasses);
     QVPSetPortClasses(4, &kClasses);
     objects_ = CDRoot::NObjs;
@@ -107,6 +115,8 @@
     // This runs after every test, so each must dispose of all the links it opened, listeners
     // included.
     EXPECT_EQ(CDRoot::NObjs, objects_);
+    // Below zero would mean that a connection was freed twice.
+    EXPECT_EQ(gLiveConnections, 0);
   }
   uint16_t objects_ = 0;
 };
@@ -207,4 +217,64 @@
   EXPECT_EQ(link, 0u);
 }
 
+TEST_F(QVPOpenTest, EveryFailureAfterTakingFreesTheConnectionOnce) {
+  // The listener is opened before any switch is set, as it is built from the same classes.
+  tLinkCB listener = 0;
+  ASSERT_EQ(QVPOpen(&listener, 8, "", nullptr, nullptr, nullptr, nullptr, nullptr, 1), 0);
+  const uint16_t listening = CDRoot::NObjs;
+  struct Case {
+    const char* name;
+    bool noLink, noSession;
+    int initResult, openResult, want;
+    const char* freed;  // the entry logged by the party that has to free the connection
+  };
+  const Case cases[] = {
+      {"no data link", true, false, 0, 0, kQVPErrNoMemory, "drop 1"},
+      {"data link init fails", false, false, 1075, 0, 1075, "drop 1"},
+      {"no session", false, true, 0, 0, kQVPErrNoMemory, "drop 1"},
+      {"session open fails", false, false, 0, 1061, 1061, "connection.~ 1"},
+  };
+  for (const Case& c : cases) {
+    gNoLink = c.noLink;
+    gNoSession = c.noSession;
+    gInitResult = c.initResult;
+    gOpenResult = c.openResult;
+    gWaiting = 1;
+    gCalls.clear();
+    tLinkCB link = 77;
+    EXPECT_EQ(QVPGetNewConnecion(&link, listener, 8, "", nullptr, 1), c.want) << c.name;
+    EXPECT_EQ(link, 0u) << c.name;
+    EXPECT_EQ(gWaiting, 0) << c.name;
+    EXPECT_EQ(gLiveConnections, 0) << c.name;
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), c.freed), 1) << c.name;
+    // The listener is all that is left.
+    EXPECT_EQ(CDRoot::NObjs, listening) << c.name;
+  }
+  EXPECT_EQ(QVPDisposeLink(listener), 0);
+}
+
+TEST_F(QVPOpenTest, EachCallTakesOneWaitingConnection) {
+  tLinkCB listener = 0;
+  ASSERT_EQ(QVPOpen(&listener, 8, "", nullptr, nullptr, nullptr, nullptr, nullptr, 1), 0);
+  gWaiting = 2;
+  tLinkCB first = 0, second = 0, none = 5;
+  ASSERT_EQ(QVPGetNewConnecion(&first, listener, 8, "", nullptr, 1), 0);
+  EXPECT_EQ(gWaiting, 1);
+  EXPECT_EQ(gLiveConnections, 1);
+  ASSERT_EQ(QVPGetNewConnecion(&second, listener, 8, "", nullptr, 1), 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(QVPGetNewConnecion(&none, listener, 8, "", nullptr, 1), 0);
+  EXPECT_EQ(none, 0u);
+  // The accepted links outlive their listener, and each frees its own connection.
+  EXPECT_EQ(QVPDisposeLink(listener), 0);
+  EXPECT_EQ(QVPCheckLink(first, nullptr), tLinkCheck::kValid);
+  EXPECT_EQ(QVPCheckLink(second, nullptr), tLinkCheck::kValid);
+  EXPECT_EQ(gLiveConnections, 2);
+  EXPECT_EQ(QVPDisposeLink(first), 0);
+  EXPECT_EQ(gCalls.back(), "connection.~ 2");
+  EXPECT_EQ(gLiveConnections, 1);
+  EXPECT_EQ(QVPDisposeLink(second), 0);
+  EXPECT_EQ(gCalls.back(), "connection.~ 1");
+}
+
 }  // namespace
